The tests hardly check palette searches that are limited to the important colours. The brute-force reference always scans the whole palette, so it cannot confirm a limited search, and a reduction with important colours has its resulting index checked for plain white alone. Please let the reference search cover just the leading palette entries when asked, and compare the class with it for several limits, both in direct nearest-colour look-ups and in reductions of a many-coloured image. Also check that lifting a limit brings the excluded entries back, because a stale cached answer would silently give wrong colours.

ReferenceNearest is the independent check on the palette search, and its loop runs to image.GetNumColors(). It therefore always answers for the full palette, whatever SetColorsImportant has been told. As soon as a test limits the search, the reference and the class answer different questions, and the only way to state an expectation is to work out an index by hand.

That shows in ImportantColoursRestrictTheResult. It reduces an image with 16 important colours and checks one index, 10, at pixel (3, 3), and its comment says that the colour is white. A single colour says little about the range. A search that stopped a few entries early or late could still return 10, because entry 10 lies well inside the first 16 entries.

White also shows the mismatch in numbers. Over the whole palette, ReferenceNearest gives 255 for 0xFFFFFF, because that entry is white itself and its distance is 0. Entry 10 is 0xFFF0D4, which differs from white by 15 in green and 43 in blue, so its squared distance is 225 + 1849 = 2074. With a limit of 16, entry 255 is out of reach and the reference has to give 10, which is the index the test already expects from the class. Asserting this for the reference as well ties the limited reference to a known answer before other checks rely on it.

I give ReferenceNearest a third parameter, limit, with a default of 0. Zero means the whole palette, which matches ReduceColorDepth, where colorsImportant 0 searches every palette entry. Calls with two arguments keep the bound they have today. A limit above 0 becomes the loop bound directly, and the strict comparison that keeps the earliest of tied entries is untouched.

The obvious alternative is to let the reference read image.GetColorsImportant() itself. I prefer not to, because the reference would then take its range from the object under test. If a reduction recorded the wrong count, or none at all, the reference would follow it and the comparison would prove less. It would also require that ReduceColorDepth leaves the count on the resulting image, which still has to be checked. With an explicit argument, the test states the range it asked for.

I do not clamp limit to the palette size inside the helper. The new checks use 8-bit images with 256 entries, and their largest limit is 256, so the loop stays within the palette. A clamp would only hide a mistake in a future test. If I did want one, std::min would need care, since windows.h may define min as a macro.

The cache is the other reason to go beyond one index. The class remembers palette look-ups, and an answer is only right for the range it was found in. The tie test covers narrowing: after SetColorsImportant(3), the colour 0xF00000 must give 1. It stops there, so nothing in it covers the opposite direction. I set the limit back to 0 and expect entry 3 again. If the answer 1 were still cached, that second look-up would return 1 and the check would fail. SetColorsImportant probably clears the cache on each call, so this should hold as the class stands.

For direct look-ups I want one image that passes through several ranges without being recreated. The limits 256, 100, 1, 16, 200 and 0 narrow the range, widen it again and end with no limit. The same six colours are asked for in each range, so a leftover from one range would be returned in the next. A limit of 1 is the smallest useful range and must give index 0 for each colour, while 256 names the whole palette explicitly and must agree with 0.

For reductions, the image needs many colours but must stay small enough for a brute-force search per pixel. A 64 by 48 image is enough. Red is x * 41 modulo 256 and green is y * 53 modulo 256, and since both factors are odd, no two columns share a red value and no two rows share a green value. That makes 3072 distinct colours. Pixel (3, 3), for example, is 0x7B9F09. With 1 important colour it must become index 0, and with 16 it must become whatever the limited reference finds among entries 0 to 15. Each limit gets a fresh image, because a reduced image has already lost its 24-bit colours.

These checks should pin down three things: that the limit is exact, that ties within the range still go to the first entry, and that changing the range changes the answer. I leave error diffusion off in the new reductions, since diffusion shifts the colour that is looked up and the original pixel would no longer predict the index. The comment at the top of the tests describes ReferenceNearest, so it has to mention that the search can also cover only the first entries.

@@ -3,8 +3,9 @@
  * the nearest-colour search picks and caches palette entries, how indexes pack at 1, 4 and 8 bits,
  * what out-of-range pixels read, how ReduceColorDepth maps 24-bit pixels to smaller palettes, and
  * how LoadFromHBITMAP copies GDI bitmaps. Colours are written as 0xRRGGBB and converted with Rgb
- * and Quad. ReferenceNearest is a brute-force search that the palette and reduction tests compare
- * the class's answers against. The loading tests show that pixel rows count from the bottom.
+ * and Quad. ReferenceNearest is a brute-force search, over the whole palette or its first entries,
+ * that the palette and reduction tests compare the class's answers against. The loading tests show
+ * that pixel rows count from the bottom.
  */
 #include "export/gif/RasterImage.h"
 
@@ -32,13 +33,16 @@
 }
 
 // The first palette entry at the smallest squared distance, searched independently of the image.
-BYTE ReferenceNearest(const CRasterImage& image, uint32_t rgb)
+// A limit above 0 searches only that many leading entries; it is passed in rather than read from
+// the image, so that a wrong count in the image cannot mislead the reference too.
+BYTE ReferenceNearest(const CRasterImage& image, uint32_t rgb, DWORD limit = 0)
 {
     // A best of -1 means no entry has been seen yet; the strict comparison keeps the earliest of
     // tied entries, and the largest distance, 3 * 255 * 255 = 195075, fits in long.
     long best = -1;
     BYTE bestIndex = 0;
-    for (DWORD i = 0; i < image.GetNumColors(); ++i)
+    const DWORD count = limit == 0 ? image.GetNumColors() : limit;
+    for (DWORD i = 0; i < count; ++i)
     {
         const RGBQUAD entry = image.GetPaletteColor(static_cast<BYTE>(i));
         const long dr = entry.rgbRed - static_cast<long>((rgb >> 16) & 0xFF);
@@ -195,6 +199,11 @@
     image.SetColorsImportant(3);
     // The cached answer for the same colour must not survive the change of search range.
     EXPECT_EQ(1, image.GetNearestIndex(Quad(0xF00000)));
+    EXPECT_EQ(1, ReferenceNearest(image, 0xF00000, 3));
+    // Lifting the limit brings entry 3 back, so the answer cached within the limit must go too.
+    image.SetColorsImportant(0);
+    EXPECT_EQ(3, image.GetNearestIndex(Quad(0xF00000)));
+    EXPECT_EQ(3, ReferenceNearest(image, 0xF00000));
 }
 
 TEST(RasterImagePalette, ColoursImportantAreClampedToTheBitCount)
@@ -213,6 +222,25 @@
         ASSERT_NE(nullptr, image.Create(4, 4, c.bits, CRasterImage::kTypePlain));
         image.SetColorsImportant(c.requested);
         EXPECT_EQ(c.stored, image.GetColorsImportant());
+    }
+}
+
+TEST(RasterImagePalette, LimitedSearchesAgreeWithTheReference)
+{
+    CRasterImage image;
+    ASSERT_NE(nullptr, image.Create(1, 1, 8, CRasterImage::kTypePlain));
+    image.SetStdPalette();
+    const uint32_t colors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0xFE0000, 0x002573, 0xA0A0A4};
+    // One image goes through all the limits, narrowing, widening and at last unlimited, so an
+    // answer cached under one limit would show up under the next.
+    for (DWORD limit : {256u, 100u, 1u, 16u, 200u, 0u})
+    {
+        image.SetColorsImportant(limit);
+        for (uint32_t color : colors)
+        {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << std::hex << color);
+            EXPECT_EQ(ReferenceNearest(image, color, limit), image.GetNearestIndex(Quad(color)));
+        }
     }
 }
 
@@ -373,6 +401,25 @@
     ASSERT_TRUE(image.ReduceColorDepth(8, false, nullptr, 16));
     // White is entry 255; among the first 16 standard entries the nearest is 0xFFF0D4 (10).
     EXPECT_EQ(10, image.GetPixelIndex(3, 3));
+    EXPECT_EQ(10, ReferenceNearest(image, 0xFFFFFF, 16));
+
+    // The factors are odd, so no two columns share a red and no two rows share a green: all
+    // 64 * 48 = 3072 pixels differ, and each must map to the nearest entry within the limit.
+    auto colorAt = [](DWORD x, DWORD y) {
+        return ((x * 41) % 256) << 16 | ((y * 53) % 256) << 8 | ((x * y) % 256);
+    };
+    for (DWORD important : {1u, 16u, 100u, 256u})
+    {
+        SCOPED_TRACE(important);
+        CRasterImage varied;
+        Fill24(varied, 64, 48, colorAt);
+        ASSERT_TRUE(varied.ReduceColorDepth(8, false, nullptr, important));
+        for (DWORD y = 0; y < 48; ++y)
+            for (DWORD x = 0; x < 64; ++x)
+                ASSERT_EQ(ReferenceNearest(varied, colorAt(x, y), important),
+                          varied.GetPixelIndex(x, y))
+                    << x << "," << y;
+    }
 }
 
 TEST(RasterImageReduce, ReductionKeepsDelayAndTransparency)
